The sync manager tests leave several edge cases of a run unchecked. They do not show that a periodic run in progress keeps other runs out, that a dropped connection during the connectivity test stops a periodic run before it uploads, that a run with no visit waiting still counts as complete, or that a run failing on an unreadable visit sends nothing and leaves the visit due. A regression in any of these could upload a visit twice, lose it or report a false failure without a test noticing. Please cover these cases, keeping the existing checks.

SyncManager promises one run at a time: a tick that finds a run going is dropped, and a manual request is refused. That promise has two sides, because either entry point can be the one that is already running. The busy case tested so far ends by checking that no "connectivity" request was made, with the remark that the manual run does not test first, so the run held open there is a manual one. If syncIfPossible forgot to mark itself as running, that test would still pass.

I therefore want the mirror case, with the periodic run as the one in progress. Delaying the addVisit answer by 400 ms holds the run in its upload, and waiting until one addVisit request has arrived guarantees that the other two calls meet it there. I do not delay the connectivity request instead, because the header does not say whether the manager already counts as syncing during that test. Asserting it would pin a detail that nobody has promised. During the upload itself, isSyncing must be true.

The periodic run makes connectivity requests of its own, so the check that the list is empty cannot be reused. I record the number of connectivity requests once the upload has started, and compare it with the number after the run has ended. Suppose the run makes one such request. A second tick that was wrongly let through would raise the number to two, even if it found no visit left to send. Comparing with a recorded number also avoids fixing how many requests one connectivity test takes. The addVisit count has to stay at 1, which shows that neither call was kept for later.

The connectivity case has only one kind of failure at present: the server answers with status 503. In the field, a missing connection is at least as common as a server that answers with an error, and the two probably reach the client by different paths, one as a status and the other as a network error. With mode "close", the stand-in server drops the connection. The periodic run should then end without an exception, leave the manager idle and send no addVisit request. I clear this misbehaviour before the 503 one is set, so the second case does not depend on how two settings for the same operation combine.

The failure test makes the version column unreadable, expects both entry points to fail, then sets version to 0 and expects a manual run to succeed with one addVisit request in total. That final total does not say which run made the request. Imagine that a failed run uploaded the visit and marked it as sent. The last run would then find nothing, return true and leave the count at 1, so the present checks would pass.

Checking before the version is restored closes that hole. In the imagined case, the addVisit list would already hold one request at that point, and the new check for an empty list would fail. I also count the rows with pendingToSend 1 and syncStatus 0 and expect 1. This states directly that the failure left the visit due, where the later upload only suggests it.

The last gap is a run with nothing to do. The header says that manualSync gives true when the upload ran to its end, and an upload over no visits does run to its end. A version that returned false because nothing was sent would tell the user that a good synchronisation had failed. I let a first manual run upload the visit, which takes the addVisit count to 1, and then make a second manual run and a periodic one. The second manual run must return true, and the count must still be 1. Using the real upload to empty the queue, instead of changing the columns by hand, also shows that an uploaded visit is not sent again.

All of this is test code on the existing fixture, with misbehaviour modes and helpers that are already there, so nothing in the program has to change. The new busy case relies on both calls being made within the 400 ms delay. Both should return at once, so I consider that margin sufficient.

@@ -68,8 +68,39 @@
     EXPECT_TRUE(server.requests("connectivity").isEmpty()); // the manual run does not test first
 }
 
+// The same rule with the periodic run as the one in progress.
+TEST_F(SyncManagerTest, PeriodicRunInProgressKeepsOthersOut) {
+    SyncManager& manager = SyncManager::instance();
+    server.misbehave(addVisit, "slow", {{"delayMs", 400}});
+    bool periodicEnded = false;
+    auto periodic = [&]() -> QCoro::Task<> {
+        co_await manager.syncIfPossible();
+        periodicEnded = true;
+    };
+    auto running = periodic();
+    ASSERT_TRUE(waitUntil([&] { return server.requests(addVisit).size() == 1; }));
+    EXPECT_TRUE(manager.isSyncing());
+    // This run has tested the connection already; a dropped tick must not test it again.
+    const auto connectivityTests = server.requests("connectivity").size();
+    EXPECT_GT(connectivityTests, 0);
+
+    runTask(manager.syncIfPossible());
+    EXPECT_FALSE(runTask(manager.manualSync()));
+    ASSERT_TRUE(waitUntil([&] { return periodicEnded; }));
+    EXPECT_FALSE(manager.isSyncing());
+    EXPECT_EQ(server.requests(addVisit).size(), 1);
+    EXPECT_EQ(server.requests("connectivity").size(), connectivityTests);
+}
+
 TEST_F(SyncManagerTest, PeriodicRunNeedsTheServerManualRunDoesNot) {
     SyncManager& manager = SyncManager::instance();
+    // A dropped connection stops the run just as an error status does, and raises nothing.
+    server.misbehave("connectivity", "close");
+    runTask(manager.syncIfPossible());
+    EXPECT_FALSE(manager.isSyncing());
+    EXPECT_TRUE(server.requests(addVisit).isEmpty());
+    server.clearMisbehaviour("connectivity");
+
     server.misbehave("connectivity", "status", {{"status", 503}});
     runTask(manager.syncIfPossible());
     EXPECT_FALSE(manager.isSyncing());
@@ -98,6 +129,11 @@
     EXPECT_THROW(runTask(manager.syncIfPossible()), PelmoError);
     EXPECT_FALSE(manager.isSyncing());
 
+    // Neither failed run sent anything, and the visit is still due. The count at the end of the
+    // test could not tell a request of a failed run from one of the last run.
+    EXPECT_TRUE(server.requests(addVisit).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM visits WHERE pendingToSend = 1 AND syncStatus = 0"), 1);
+
     db->execute("UPDATE visits SET version = 0");
     // A busy flag left set by either failure would make this call return false, as in
     // OneRunAtATime.
@@ -105,4 +141,17 @@
     EXPECT_EQ(server.requests(addVisit).size(), 1);
 }
 
+TEST_F(SyncManagerTest, RunWithNothingWaitingIsComplete) {
+    SyncManager& manager = SyncManager::instance();
+    EXPECT_TRUE(runTask(manager.manualSync()));
+    EXPECT_EQ(server.requests(addVisit).size(), 1);
+
+    // The only visit is uploaded now. A run that finds none waiting has still run to its end, so
+    // the manual one returns true, and neither run sends the visit again.
+    EXPECT_TRUE(runTask(manager.manualSync()));
+    runTask(manager.syncIfPossible());
+    EXPECT_FALSE(manager.isSyncing());
+    EXPECT_EQ(server.requests(addVisit).size(), 1);
+}
+
 } // namespace
